During a multiple-files save, the engines report progress far more often than the file bar can move. Positions are in thousandths, so on a large archive long runs of reports carry the same value, yet the worker still waits for the user-interface thread to handle each repeat. That slows down the scan and copy of large archives and loads the window with work that changes nothing on screen. A report that repeats the position already shown should no longer cost that wait. The bar must show the same positions as today, including around member extraction, and the save results must not change.

Every engine the multiple-files save makes gets `&m_notify` as its `m_hNotifyWnd`, so each message an engine sends goes straight to the page's notify window. That call is synchronous by contract: it returns only once the receiver has handled the message. The receiver is a widget page on another thread, so each progress report probably costs the worker a full round trip through the user-interface thread, in the middle of its scan or copy loop.

The reports are much finer than what they can express. The engines give positions from 0 to 1000, while the ZIP scan reports at every multiple of 10,000 bytes. In a large file many consecutive reports therefore truncate to the same thousandth. The bar has nothing to do for those, but the worker has already paid for the trip.

Take a ZIP of 10,000,000,000 bytes. One scan pass makes 1,000,000 reports, and one thousandth of the file is 10,000,000 bytes, so about a thousand reports in a row carry each value. Today all 1,000,000 go to the page. If repeats stop on the worker's side, about 1,001 go through, one for each value from 0 to 1000, and the bar passes through the same values in the same order.

A ZIP of 1,000,000 bytes gives the opposite case. It makes 100 reports, roughly 10, 20, 30 and so on, and practically all of them differ. All of them still go through, so such a file gains nothing and loses only one comparison per report. That is the right trade, because the cost I want to remove grows with the size of the file.

The place to stop repeats is between the engine and `m_notify`. The engines only know a `platform::NotifyWindow*`, so a small class of that type can stand in front of the page's window, remember the last position it passed on and drop an equal one. I call it `ProgressFilter`. It needs no change in the engines or the page, and `MakeEngine` is the single function here that connects an engine to its receiver. Whether the page's window already drops repeats itself still has to be checked, but even then it would do so after the message had reached it, unless it compares on the worker's thread.

I considered limiting the reports by time instead, for example one every few milliseconds. That would also help files of middle size, but it would skip positions the bar shows today, and a held-back position would need to be delivered later if the engine then stalled on a slow read. Dropping only equal positions needs no clock and no flush, and it is easy to argue that nobody can see it. So I keep to equality.

The filter must be strict about what it lets through. Any message other than a position is forwarded at once, so a member entry passed by address is still handled during the call. A new range is forwarded too and clears the remembered position, because after a range change the same number may stand for a different place on the bar. The first position after a range therefore always goes through, whatever its value.

The real risk is that the filter's memory goes stale, because the engines are not the only ones to move the bar. `Succeeded` sets it to 1000 directly through `CallOnUi`, and the page's `ExtractEntries` probably moves it by member index. If the filter remembered 400 and something else then moved the bar, a later 400 from an engine would be taken for a repeat and the bar would stay wrong. Hence a `Forget` function, which makes the next position pass regardless.

`Forget` is needed in three situations. `MakeEngine` calls it, so nothing carries over from the previous file to a new engine. `Succeeded` calls it after putting the bar at 1000; this matters for TAR.GZ, where the members are collected after the repair with the same engine. It is also needed around `ExtractEntries`, on both sides: before, because the page may set the bar itself and then report through the engine's receiver, and after, because the TAR and ZIP repairs follow on the same engine. An engine that announces its range first would clear the memory anyway, but I prefer not to rest correctness on that.

The pair of `CollectEntries` and `ExtractEntries` stands three times in the kind step, for ZIP, TAR and TAR.GZ. Writing two `Forget` calls into each copy invites someone to miss one later, so I put the pair into one helper, `CollectAndExtract`, which takes the engine, the folder and the archive to read. ZIP and TAR pass the source and TAR.GZ passes the written `.tar`, as now. Both calls still run in the same order, and both results still go through `Check`, so a failed collection does not skip the extraction, just as today.

Lifetime and order are simple. The filter holds a reference to `m_notify`, so it has to be declared after it in `MultipleSave`: members are constructed in declaration order and destroyed in reverse. The engines hold a pointer to the filter, and each `SlotGuard` empties the engine's slot when its step ends, so no engine outlives the save object. I make the filter non-copyable, since a copy would keep pointing at the first object's window.

No lock is needed. An engine operation runs entirely on the calling worker thread, and `Succeeded`, `MakeEngine` and the helper run on that same thread. The remembered position is never touched inside the lambda given to `CallOnUi`, so the user-interface thread has no part in it. For a dropped position the filter returns 0, which is safe because the engines' shared sending function discards the result. The user's Stop is unaffected too, since the engines poll the running flag themselves and do not learn of it through these messages.

The remembered value is a `std::optional` of the message's own `WPARAM` type, not a number with a reserved meaning. Receivers ignore 0 and anything below, so 0 could have served as the empty mark, but then the filter would depend on a rule of the receiver that it has no need to know. With the optional, the first 0 after a range passes and only its repeats are dropped.

A test should run a multiple-files save on an archive large enough for several reports per thousandth and record the messages that arrive at the page. Within one range, no two consecutive positions should be equal, and the sequence should match the unfiltered one with its consecutive repeats collapsed. A second case should save a TAR with extraction on and check that the bar moves again during the repair that follows the extraction. A third should do the same for a TAR.GZ, where collection comes after the bar was set to 1000. The written archives and the extracted members should be the same as before in all of them.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,7 @@
 #include "engines/tar.h"
 #include "engines/zip.h"
 #include "platform/message_box.h"
+#include "platform/notify_window.h"
 #include "platform/path_text.h"
 #include "platform/running_flag.h"
 #include "wizard/output_naming.h"
@@ -72,6 +74,46 @@
 
  private:
   std::unique_ptr<Engine>& m_slot;
+};
+
+// Stands between the engines and the page's notify window and drops the
+// progress positions that would not move the bar. The engines report far
+// more often than the position changes: it counts thousandths of the file,
+// so in a large file most reports repeat the one before, and each report
+// passed on makes the worker wait until the page has handled it.
+//
+// Every other message is passed on at once, and so is the first position
+// after a new range. Whatever moves the bar without passing here (this
+// worker through CallOnUi, the page's extraction loop) must be followed by
+// Forget; otherwise a position that the bar no longer shows would be taken
+// for a repeat.
+//
+// Used on the worker thread only, like the engines that report to it.
+class ProgressFilter : public platform::NotifyWindow {
+ public:
+  explicit ProgressFilter(platform::NotifyWindow& target) : m_target(target) {}
+  ProgressFilter(const ProgressFilter&) = delete;
+  ProgressFilter& operator=(const ProgressFilter&) = delete;
+
+  platform::LRESULT SendMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    if (message == platform::WM_PROGRESS_POS) {
+      // The engines make no use of the result.
+      if (m_lastPosition == wParam) return 0;
+      m_lastPosition = wParam;
+    } else if (message == platform::WM_PROGRESS_RANGE) {
+      // The same number may be another place in the new range.
+      m_lastPosition.reset();
+    }
+    return m_target.SendMessage(message, wParam, lParam);
+  }
+
+  // The next position is passed on, whatever it is.
+  void Forget() { m_lastPosition.reset(); }
+
+ private:
+  platform::NotifyWindow& m_target;
+  // The last position passed on; empty after a new range or Forget.
+  std::optional<platform::WPARAM> m_lastPosition;
 };
 
 QString ClosingMessage(SaveOutcome outcome, const QStringList& failedFiles) {
@@ -176,13 +218,28 @@
       return;
     }
     m_page->CallOnUi([page = m_page] { page->FileProgress()->setValue(1000); });
-  }
-
+    m_progress.Forget();
+  }
+
+  // A new engine in `slot`, reporting through the progress filter. The bar
+  // was set back for the new file, so the filter starts anew as well.
   template <class Engine>
   Engine& MakeEngine(std::unique_ptr<Engine>& slot) {
     slot = std::make_unique<Engine>();
-    slot->m_hNotifyWnd = &m_notify;
+    m_progress.Forget();
+    slot->m_hNotifyWnd = &m_progress;
     return *slot;
+  }
+
+  // Collects the members of `archive` and extracts them into `folder`. The
+  // page may move the bar itself while it extracts, so what the filter
+  // remembers holds neither during the extraction nor after it.
+  template <class Engine>
+  void CollectAndExtract(Engine& engine, const std::wstring& folder, const std::wstring& archive) {
+    Check(engine.CollectEntries(archive));
+    m_progress.Forget();
+    Check(m_page->ExtractEntries(folder, archive));
+    m_progress.Forget();
   }
 
   void Check(bool ok) {
@@ -195,10 +252,7 @@
       case kArchiveZip: {
         SlotGuard<Zip> guard(m_page->m_pZip);
         Zip& engine = MakeEngine(m_page->m_pZip);
-        if (extract) {
-          Check(engine.CollectEntries(source));
-          Check(m_page->ExtractEntries(names.extractionFolder, source));
-        }
+        if (extract) CollectAndExtract(engine, names.extractionFolder, source);
         // The collected lists would make the rebuild hold every member twice.
         engine.m_headerOffsets.clear();
         engine.m_entries.clear();
@@ -214,10 +268,7 @@
         SlotGuard<tar> guard(m_page->m_pTar);
         tar& engine = MakeEngine(m_page->m_pTar);
         engine.m_bAdvanceScan = theApp.advanceScanning == 1 ? 1 : 0;
-        if (extract) {
-          Check(engine.CollectEntries(source));
-          Check(m_page->ExtractEntries(names.extractionFolder, source));
-        }
+        if (extract) CollectAndExtract(engine, names.extractionFolder, source);
         engine.m_headerOffsets.clear();
         engine.m_entries.clear();
         Succeeded(engine.RepairArchive(source, names.writtenPath));
@@ -232,10 +283,7 @@
         engine.m_entries.clear();
         // The members come from the written .tar; no repair follows: the
         // .tar is the output.
-        if (extract) {
-          Check(engine.CollectEntries(names.writtenPath));
-          Check(m_page->ExtractEntries(names.extractionFolder, names.writtenPath));
-        }
+        if (extract) CollectAndExtract(engine, names.extractionFolder, names.writtenPath);
         break;
       }
       case kArchive7z: {
@@ -251,6 +299,8 @@
 
   CKelvoraSaveFilesDlg* m_page;
   PageNotifyWindow m_notify;
+  // What the engines report to; refers to m_notify, so it comes after it.
+  ProgressFilter m_progress{m_notify};
   bool m_fileFailed = false;
   QStringList m_failedFiles;
 };
